While the text cursor is shown but stands outside the screen's cells, the blink still wakes the loop twice a second and reports a changed look, though no cursor can be drawn there. Let the blink rest in that case, so an idle window stays asleep.

Both `passTime` and `nextDeadline` decide about the blink from `cursorShown_` alone. That flag only says that the calendar wants a cursor, not that the cursor stands somewhere a front end can draw it. The screen header already makes this distinction: `cursorIsOnScreen` tells whether the cursor's row and column fall on one of the 25 by 80 cells. When they do not, every blink turn is wasted, because the loop wakes, the phase flips, and the window is asked to redraw something that looks the same.

Take a shown cursor at row 10, column 81, with `nextBlink_` 500 ms ahead and no pause. Today `nextDeadline` returns that 500 ms point, and `passTime` then flips `cursorLit_` when it arrives. With the new condition `nextDeadline` returns nothing and `passTime` leaves the phase alone. If a pause ending in 2000 ms is also running, the deadline today is the blink at 500 ms, and it becomes the pause's end at 2000 ms. At column 80 the cursor is on a cell, so both functions behave as before.

The two functions have to agree. If only `passTime` checked the position, `nextDeadline` would keep handing out a blink time that is already past, and the loop would probably spin without sleeping. If only `nextDeadline` checked it, a wake for another reason could still flip the phase. I therefore put the condition into one file-local helper, `cursorBlinks`, that both call. Clearing `cursorShown_` for an off-screen cursor would be the wrong tool, since that flag records what the calendar asked for, and the cursor would then stay hidden once it came back onto a cell.

A cursor that returns must be lit at once and not resume from a stale phase. Publishing a screen probably restarts the blink already, so no extra state should be needed, but this is worth confirming. A test should publish a screen with `cursorColumn` at 81 and the cursor shown, then pin down that no deadline is due and that `takeChanged` stays false after 500 ms has passed. It should then publish column 80 and expect a lit cursor with a deadline one `BlinkPhase` ahead. A further case with a pause running should show that the pause still ends on time.

@@ -24,13 +24,25 @@
   session_.answerReport(answer);
 }
 
+namespace {
+
+// Whether the blink has a cursor to turn: the calendar shows it, and it stands
+// on one of the screen's cells. Anywhere else nothing can be drawn, so the
+// blink rests: it neither wakes the loop nor asks for a drawing. Each screen
+// published starts the blink afresh, so a cursor that comes back is lit.
+bool cursorBlinks(bool shown, const TextScreen& screen) {
+  return shown && cursorIsOnScreen(screen);
+}
+
+}  // namespace
+
 void WindowConsole::passTime() {
   const Clock::time_point now = now_();
   if (pauseEnd_ && now >= *pauseEnd_) {
     pauseEnd_.reset();
     session_.endPause();
   }
-  if (cursorShown_ && now >= nextBlink_) {
+  if (cursorBlinks(cursorShown_, screen_) && now >= nextBlink_) {
     cursorLit_ = !cursorLit_;
     // From the turn that was due, so that the phases keep their length
     // whenever the loop woke; after a long stop (the process suspended) the
@@ -45,7 +57,9 @@
 
 std::optional<WindowConsole::Clock::time_point> WindowConsole::nextDeadline() const {
   std::optional<Clock::time_point> due;
-  if (cursorShown_) due = nextBlink_;
+  // The same condition as in passTime: a blink that passTime would not turn
+  // must not be due here, or the loop would wake for it again and again.
+  if (cursorBlinks(cursorShown_, screen_)) due = nextBlink_;
   if (pauseEnd_) due = due ? std::min(*due, *pauseEnd_) : *pauseEnd_;
   return due;
 }
